The preview dialog tests cover only a form view that can be created. The stand-in form view always comes into being when its class is asked for an object, so no test can show what the dialog does when it gets none.

Cover that case. Creating the dialog must fail, with no form view held or left alive, and a fresh dialog must work once the view can be created again. A failed dialog owned by the main frame must leave the frame's own view active. One test's setting must not carry over into the next.

The dialog gets its form view through a run-time class name, because the real view lives in a layer above it. In these tests the name leads to the stand-in CEVFormView, whose factory is a single unconditional `return new CEVFormView;`. Whoever asks that class for an object therefore always gets one. The path on which the dialog gets no view is never taken, although it is the main risk of binding by name: if the upper layer is absent or its class has no usable factory, nothing fails at link time.

The class cannot simply be left unregistered for one test. The fixture registers it through a function-local static AFX_CLASSINIT, so registration happens once and then holds for the rest of the process. The comment above the factory also says that the test binary links the real form view, so an absent stand-in would probably let the real class answer to the name instead of leaving it unanswered. The failure has to come from the stand-in itself.

I see two ways to do that. One is to set m_pfnCreateObject in the class record to nullptr for the duration of a test, which makes the class not creatable in the registry's own terms. The other is a flag that the factory reads. I prefer the flag, because the record stays as it was registered and the switch sits next to Alive(), which already uses the same pattern of a static accessor returning a reference to a local static. For the dialog both should amount to the same thing: CRuntimeClass::CreateObject by name yields NULL for a class that is not creatable, and a factory that returns nullptr should be passed on as NULL too.

With the present factory, one request for an object runs the constructor, so Alive() goes from 0 to 1 and the caller receives a view. With Creatable() set to false, the same request returns nullptr, no constructor runs and Alive() stays at 0. With Creatable() true, which is its initial value, the factory behaves as it does today, so tests that never touch the flag get the same view as before.

The flag is static, so it outlives a test. If a test clears it and then stops at a fatal assertion, every later PreviewDialog test in that process that needs the form view and does not set the flag itself would be without it and would fail for a misleading reason. Resetting it at the end of each test body would not cover an early return. The fixture therefore gets a TearDown that sets Creatable() back to true and then calls PrintFixture::TearDown(), so the base clean-up still runs.

The first test should pin down the failure and the recovery. With the flag cleared, Create(CPreview::IDD, nullptr) must return FALSE, GetFormView() must be null and Alive() must be 0 after the dialog object is gone. Then the flag is set again and a second CPreview must be created with a CEVFormView inside it. That second half matters because a half-made dialog could leave creation state behind that only disturbs the next window. I use a fresh CPreview for it, since reusing a dialog object after a failed Create is a separate question.

The second test gives the dialog an owner, the frame built by MainFrame. Commands are routed through the frame's active view, so a failed dialog that disturbed it would leave the menu without a target. The test records the frame's PlainView first, lets Create fail with the frame as parent, pumps the queue until it is idle and expects GetActiveView() to return the same pointer.

I stay with Create and do not call DoModal here. What DoModal returns when its window cannot be made is a contract I would have to check in CPreview first, and guessing the value would pin something nobody has promised. That Create returns FALSE also rests on the dialog refusing its own creation when it has no view. This is probably done in its OnCreate, and it is the behaviour that these tests are meant to hold in place.

@@ -25,6 +25,12 @@
         static int alive = 0;
         return alive;
     }
+    // Cleared by a test to stand for a program without a usable form view:
+    // the class then makes no object.
+    static bool& Creatable() {
+        static bool creatable = true;
+        return creatable;
+    }
     CEVFormView() { ++Alive(); }
     ~CEVFormView() override { --Alive(); }
     void OnDraw(CDC*) override {}
@@ -42,7 +48,7 @@
 // test binary also links the real form view, and the stand-in must be the
 // class its name finds, whichever library object registered first.
 CObject* CEVFormView::CreateObject() {
-    return new CEVFormView;
+    return Creatable() ? new CEVFormView : nullptr;
 }
 CRuntimeClass CEVFormView::classCEVFormView = {
     "CEVFormView",        static_cast<int>(sizeof(CEVFormView)),
@@ -54,6 +60,10 @@
     void SetUp() override {
         PrintFixture::SetUp();
         static const AFX_CLASSINIT once(&CEVFormView::classCEVFormView);
+    }
+    void TearDown() override {
+        CEVFormView::Creatable() = true;
+        PrintFixture::TearDown();
     }
 };
 
@@ -198,4 +208,44 @@
     frame->DestroyWindow();
 }
 
+// Without a form view to host the dialog is not made; the next one works
+// as soon as the view can be created again.
+TEST_F(PreviewDialog, WithoutAFormViewTheDialogFails) {
+    CEVFormView::Creatable() = false;
+    {
+        CPreview dlg;
+        dlg.SetForm(2, 1, 0);
+        EXPECT_FALSE(dlg.Create(CPreview::IDD, nullptr));
+        EXPECT_EQ(dlg.GetFormView(), nullptr);
+    }
+    EXPECT_EQ(CEVFormView::Alive(), 0);
+
+    CEVFormView::Creatable() = true;
+    CPreview next;
+    next.SetForm(2, 1, 0);
+    ASSERT_TRUE(next.Create(CPreview::IDD, nullptr));
+    EXPECT_NE(dynamic_cast<CEVFormView*>(next.GetFormView()), nullptr);
+    next.DestroyWindow();
+}
+
+// A dialog that could not be made leaves its owner's commands where they
+// were: with the frame's own view.
+TEST_F(PreviewDialog, AFailedDialogLeavesTheFramesViewActive) {
+    CFrameWnd* frame = MainFrame(*app);
+    ASSERT_NE(frame, nullptr);
+    CView* own = frame->GetActiveView();
+    ASSERT_TRUE(own && own->IsKindOf(RUNTIME_CLASS(PlainView)));
+
+    CEVFormView::Creatable() = false;
+    {
+        CPreview dlg;
+        dlg.SetForm(2, 1, 0);
+        EXPECT_FALSE(dlg.Create(CPreview::IDD, frame));
+    }
+    platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(frame->GetActiveView(), own);
+    app->m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+}
+
 } // namespace preview_dialog_test
